If the operator leaves the IP address, mask or gateway half typed and then chooses "Ativado" in the configuration window, that field is disabled but still keeps OK off. The operator cannot finish or clear it without going back to "Desativado". A half-typed address in these three fields should no longer block OK under "Ativado". Complete addresses must survive switching modes, as they do now.

cbDHCPChange only switches the enabled state of the three address fields and their labels. updateOk, however, asks isAcceptable of all four address fields without looking at whether they are enabled. AddressEdit treats a field as acceptable only when it is blank or complete. A field abandoned halfway therefore still counts against OK after "Ativado" has disabled it, and the operator can no longer type in the field that causes the block. Nothing in the window explains this, and the way out is to choose "Desativado" again, repair a value that DHCP makes irrelevant, and switch back.

The simplest-looking cure is to let updateOk skip disabled fields, but I don't want that. The main window passes values() on to applyConfiguration, and the settings plan compares the texts of disabled fields with the row too. It yields nothing at all when a field holds something other than a blank or a dotted address. OK would then be enabled while the half-typed text still went along, and the DHCP change would probably be dropped silently. The class also promises that OK is available only while every address field is complete or blank, and I want to keep that promise.

So I empty the half-typed field at the moment "Ativado" disables it. Blank is already a legitimate state: it stands for a value that changes nothing at the module, which is what an abandoned entry should mean here. Putting back the address the window started with would be a little kinder to someone who returns to "Desativado", but it needs the starting texts remembered per field, and for the module the outcome is the same. The cost is that the fragment is lost even if the operator switches straight back. I accept that, because the fragment was not usable as an address.

Take an IP field holding "10.0.." with the other three fields complete. Today, choosing "Ativado" disables the field, isAcceptable stays false and OK stays off. With the new behaviour the field becomes blank, isAcceptable is true and OK can be pressed. A field holding "192.168.0.20" is acceptable, so it keeps its text in both cases and shows it again after a return to "Desativado". A field that is already blank is not touched either. The destination field is not part of this function, so a half-typed destination still holds OK off.

OK has to be evaluated again after the field is emptied. I rely on setText raising textChanged, which probably leads to updateOk as it does for typed input; that is worth confirming. A test should leave each of the three fields half typed in turn, choose "Ativado", and expect a blank field and an enabled OK. It should also check that a complete address survives the round trip, and that a half-typed field under "Desativado" still turns OK off. The comments on both functions need to describe the emptying, since cbDHCPChange currently claims to change only the enabled states.

@@ -133,14 +133,20 @@
     return form;
 }
 
-// Changes only the enabled states. The texts stay, so switching to Ativado and back shows the same
-// addresses again.
+// Changes the enabled states and, with Ativado, empties an address left half typed. Complete
+// addresses stay, so switching to Ativado and back shows them again.
 void TFormConfigura::cbDHCPChange()
 {
     const bool manual = m_cbDHCP->currentText() == QString::fromUtf16(kDhcpDesativado);
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             m_IPEdit, m_lbIP, m_IPEditMascara, m_lbMascara, m_IPEditGateway, m_lbGateway })
-        w->setEnabled(manual);
+    for (QLabel *label : { m_lbIP, m_lbMascara, m_lbGateway })
+        label->setEnabled(manual);
+    for (AddressEdit *edit : { m_IPEdit, m_IPEditMascara, m_IPEditGateway }) {
+        // A field left at "10.0.." would hold OK off while the operator can no longer type in
+        // it. A blank one is acceptable and changes nothing at the module.
+        if (!manual && !edit->isAcceptable())
+            edit->setText(QString());
+        edit->setEnabled(manual);
+    }
 }
 
 void TFormConfigura::SpeedButton1Click()
@@ -151,8 +157,9 @@
 
 void TFormConfigura::updateOk()
 {
-    // Disabled fields count too. A field holding "10.0.." turns OK off until its last two boxes
-    // are filled or all four are empty.
+    // Disabled fields count too, since values() returns their texts as well. A field holding
+    // "10.0.." turns OK off until its last two boxes are filled or all four are empty. For the
+    // address, mask and gateway, cbDHCPChange empties such a field when Ativado disables it.
     m_ok->setEnabled(m_IPEdit->isAcceptable() && m_IPEditMascara->isAcceptable()
         && m_IPEditGateway->isAcceptable() && m_IPEditIPComp->isAcceptable());
 }
